The run-length benchmark sets our encoder beside general compressors, but the only outside contender that also counts runs is PackBits, and that one is present only in builds that have libtiff. Everywhere else our run-length words have no like-for-like peer, so it is hard to tell whether a difference comes from counting runs or from the encoder itself. Please add zlib's run-length strategy as a contender in every build, on both pictures at 144 by 168. It should get each colour by itself, prepared before timing starts, as PackBits does. PackBits must keep measuring the same thing.

The header comment states the rule of this benchmark: nobody but us knows pixels, the others are given bytes, and PackBits, which counts equal bytes, is given each colour by itself. PackBits is therefore the one outside contender that does the same kind of work as our encoder. It comes from libtiff, which is an optional peer here, much as lz4 is behind `MORVANE_PEER_LIBLZ4`. A build without libtiff has no outside run counter at all, and the comparison is then between run-length words and compressors of another kind.

zlib already has what is needed. `deflateInit2` takes a strategy, and `Z_RLE` limits matches to distance one, so a match can only repeat the previous byte. That is run counting, followed by Huffman coding. `zlibFastest` is registered without any condition next to `compress` and `copyPixels`, so the library is present wherever the benchmark builds, and the new contender needs neither a guard nor another dependency.

The input matters more than the call. A pixel is a 32-bit word, and on a little-endian host 0x102030 lies in memory as 30 20 10 00. A row of 144 such pixels has 576 bytes in which no two neighbours are equal. A run counter that works on bytes finds nothing there, although the row is a single run of pixels. 0xF0F0F0 gives F0 F0 F0 00, which is three equal bytes and then a break, and that is still too short for a literal followed by deflate's minimum match of three. Passing the raw words to `Z_RLE` would measure only the Huffman stage and would say nothing about runs.

With the colours separated, the picture looks different. `Pictures::drawing` makes its first row entirely 0x102030, so the red plane starts with 144 bytes of 0x10, which deflate can express as one literal and one match of length 143. The green and blue planes start in the same way with 0x20 and 0x30. For 144 by 168 there are 24,192 pixels, hence 72,576 bytes of planes instead of 96,768 bytes of words, because the unused top byte is left out. `tiffPackBits` already works on this input, so both run counters see the same bytes.

At present `tiffPackBits` builds those planes inline, with a loop over the shifts 16, 8 and 0. Copying the loop into a second benchmark would let the two inputs drift apart, and the value of the new contender rests on their being identical. I therefore move the loop into `planesOf`, which takes the pixels and returns the planes, and both benchmarks call it. It has to stand outside any condition on libtiff, so I put it beside `roomFor`, near the other shared helpers.

For `tiffPackBits` the bytes stay the same: red, then green, then blue, each in pixel order. The one difference is that `picture(width, height)` is called once instead of once per shift. Both pictures are deterministic, since `Pictures::grey` seeds its generator with a constant, so the three calls produced equal pixels anyway. This happens before `onPixels` is called, so it stays outside the measured work, and the comment that the planes are there before the clock runs remains true. The variable stays non-const because `writeTiff` takes a non-const reference.

The deflate call goes into a function of its own, `deflateRuns`, because `compress2` offers a level but no strategy, and the stream has to be opened and closed by hand. I use `Z_BEST_SPEED`, `MAX_WBITS` and a memory level of 8, which is zlib's usual default, so that the strategy is the choice that stands out. The stream is set up inside the timed call on purpose: `compress2` also opens and closes a stream each time, and a reused stream would give the new contender an advantage over `zlibFastest`.

Failure needs care in two places. If `deflateInit2` fails, there is no stream to close and the function returns 0. After that, only `Z_STREAM_END` means that the whole input is in the output, so any other status also gives 0, but `deflateEnd` still runs. `onPixels` should report a result of 0 as an error instead of publishing a misleading size. Lack of space should not arise: `roomFor` gives 8 bytes per pixel plus 4,096, which is 197,632 bytes here, against 72,576 bytes of input.

The function takes its planes by non-const reference, like `writeTiff`, because `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined. The header comment must change too, since PackBits is no longer the only contender that is given each colour by itself.

What is worth checking is that `zlibRuns` appears for both pictures in a build without the optional peers, and that its `bytes` counter is not zero. The `bytes` value of `tiffPackBits` should be the same as before where libtiff is present, since its input does not change. I also expect the drawing to come out much smaller than the dithered picture, because the latter has nearly no runs, but I would not fix a number for it: the exact size depends on the zlib in use.

@@ -1,7 +1,7 @@
 // Pictures as run-length words, beside a literal transcription and compressors that take
 // the same pixels. Arguments: width and height. Items are pixels; "bytes" is what comes
-// out. Nobody but us knows pixels: the others are given bytes, and PackBits, which counts
-// equal bytes, each colour by itself.
+// out. Nobody but us knows pixels: the others are given bytes, and those that count equal
+// bytes, PackBits and zlib's run-length strategy, each colour by itself.
 
 #include "benchmarks/LiteralImaging.h"
 #include "benchmarks/Pictures.h"
@@ -46,6 +46,18 @@
 int compressedHeight(const benchmark::State& state)
 {
     return static_cast<int>(state.range(1));
+}
+
+// All of red, then of green, then of blue: a run of pixels is a run of bytes in each.
+std::vector<unsigned char> planesOf(const Pixels& pixels)
+{
+    std::vector<unsigned char> planes;
+    planes.reserve(pixels.size() * 3);
+    for (const int shift : {16, 8, 0}) {
+        for (const unsigned int pixel : pixels)
+            planes.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+    return planes;
 }
 
 // Bytes, for all that any contender makes of the pixels.
@@ -114,6 +126,32 @@
     });
 }
 
+// Matches of distance one alone, which are runs. The stream is opened and closed each
+// time, as compress2 does it.
+std::size_t deflateRuns(std::vector<unsigned char>& planes, unsigned char* target, std::size_t room)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
+        return 0;
+    stream.next_in = planes.data();
+    stream.avail_in = static_cast<uInt>(planes.size());
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t made = status == Z_STREAM_END ? static_cast<std::size_t>(stream.total_out) : 0;
+    deflateEnd(&stream);
+    return made;
+}
+
+// The planes are there before the clock runs, as for PackBits.
+template <Picture picture> void zlibRuns(benchmark::State& state)
+{
+    auto planes = planesOf(picture(compressedWidth(state), compressedHeight(state)));
+    onPixels(state, picture, [&planes](const Pixels& pixels, unsigned char* target) {
+        return deflateRuns(planes, target, roomFor(pixels));
+    });
+}
+
 BENCHMARK(compress<Pictures::drawing>)->Args({144, 168});
 BENCHMARK(compress<dithered>)->Args({144, 168});
 BENCHMARK(compressLiteral<Pictures::drawing>)->Args({144, 168});
@@ -122,6 +160,8 @@
 BENCHMARK(copyPixels<dithered>)->Args({144, 168});
 BENCHMARK(zlibFastest<Pictures::drawing>)->Args({144, 168});
 BENCHMARK(zlibFastest<dithered>)->Args({144, 168});
+BENCHMARK(zlibRuns<Pictures::drawing>)->Args({144, 168});
+BENCHMARK(zlibRuns<dithered>)->Args({144, 168});
 
 #ifdef MORVANE_PEER_LIBLZ4
 template <Picture picture> void lz4(benchmark::State& state)
@@ -194,11 +234,7 @@
 {
     const int width = compressedWidth(state);
     const int height = compressedHeight(state);
-    std::vector<unsigned char> planes;
-    for (const int shift : {16, 8, 0}) {
-        for (const unsigned int pixel : picture(width, height))
-            planes.push_back(static_cast<unsigned char>(pixel >> shift));
-    }
+    auto planes = planesOf(picture(width, height));
     onPixels(state, picture,
              [&](const Pixels& /*pixels*/, unsigned char* target) { return writeTiff(planes, width, height, target); });
 }
